The browser test covers only one page geometry: seven rows of sixteen letters, fixed in the test's page source. It never shows a caption longer than a row, so the rule that such a line uses up several rows goes unchecked in a real browser. Let a test choose the number of rows and the letters per row, also while the browser is open. Add a case where a long caption pushes older lines off the page, and where changing the letters per row changes which lines remain. The present case must keep its geometry and its checks.

`StorePage` answers every request with `CHttpPage::BuildPageText(store, 7, 16)`. The two literals are the row budget of the page and the number of letters in a row. As they are written into `HttpPageText`, a test has no way to ask for a smaller page or a narrower row.

The second number matters because a caption does not always cost one row. `BuildPageText` is declared to charge a line the rows it takes at `lettersPerLine` letters a row, which for text without spaces is the length divided by `lettersPerLine`, rounded up. The longest caption in the loop that fills the store, `二行目 a<b & c`, has eleven letters, so at sixteen letters a row each of those lines costs exactly one row. If the function simply counted lines, these captions would give the same page.

A long caption under the present numbers would not show much either. Take three short lines and one line of twenty letters. With 7 and 16 the long line costs two rows, the total is five, and all four lines stay on the page. Counting the long line as one row gives a total of four and the same page. To tell the two apart, the budget has to be tight enough for the extra row to push something out.

I therefore turn the two literals into public members of `StorePage`, `maxLines` and `lettersPerLine`, with 7 and 16 as their defaults. The class already exposes `store` and `requests` the same way, so plain members suit it better than constructor arguments. They can also be changed while the server is running, which a constructor argument alone would not allow. `pageRendersAndReloads` does not need to set them, so it still gets its page from the same call with the same values.

The new case, `longLineTakesItsRows`, uses four rows and starts with three short lines. They cost three rows, so all three must appear, which also shows that the tighter page is served correctly before the interesting part begins. Then a line of twenty letters arrives. At sixteen letters a row it costs two rows, the total would be five, and the oldest line, `古い行`, has to go. Counting lines instead of rows would give four and keep it, so this step fails if the row cost is ever lost.

Next I change only `lettersPerLine`. At eight letters a row the twenty letters need three rows, which leaves room for one short line, so the page must show `二行目です` and the long line. At thirty-two letters a row the long line costs one row, the total is exactly four, and all four captions must be there again, including the one that left first. That last step also shows that a line missing from the page is only left out of the text and still sits in the store.

I pick the numbers so that the lines kept on the page fill the budget exactly in the steps with the long line, and so that the line left out is always a short one that costs a single row. What should happen when a long line itself only partly fits is a separate question. I do not want the test to pin an answer that the declaration of `BuildPageText` does not give. For the same reason the long line is one repeated character without spaces, because text with spaces is broken at the spaces and then the simple division no longer applies.

The expected text has the long line in one piece. The browser may wrap it on screen, but `innerText` reports a line break for a `<br>` and not for a soft wrap. Comparing against the unbroken string therefore also checks that the row cost is used for counting only and does not end up as extra breaks in the page.

Each step waits with `QTRY_COMPARE_WITH_TIMEOUT` and the limit of 30000 ms. The page has to reload before a new caption or a new row width can show, and an evaluation that lands in the middle of a reload may return nothing useful. Changing the members between steps needs no locking, because `CHttpSock` does all its work on the thread that owns it, and here that is the thread of the test.

The second case needs the same kind of server as the first: bound to 127.0.0.1, on a port chosen by the system. I do not want to repeat those option lines, so they move into a small function, `localOptions`, that both cases use. Starting Chromium and opening the page stay written out in the new case, since each step there has its own `QVERIFY2` with the error text, and folding them together would blur which one failed.

The comment at the top of the file describes what the browser run proves, so it should mention the row budget as well. The cost of the change is a second Chromium start in the same program. `ChromiumPipe` holds its own temporary profile, so the two runs should not disturb each other, but if the build sets a time limit for this test, it still has to be checked that the limit leaves room for both.

@@ -1,5 +1,6 @@
-// The page in a real browser: headless Chromium renders the newest lines in typing order and
-// reloads by itself when new lines arrive. Skipped (exit code 77) where Chromium is missing.
+// The page in a real browser: headless Chromium renders the newest lines in typing order, as many
+// as the row budget holds, and reloads by itself, so that new lines and a changed budget show.
+// Skipped (exit code 77) where Chromium is missing.
 
 #include "ChromiumPipe.h"
 #include "TestHome.h"
@@ -22,10 +23,13 @@
 public:
     ReceivedMain store;
     int requests = 0;
+    // The row budget: rows on the page and letters in a row. May change while the server runs.
+    int maxLines = 7;
+    int lettersPerLine = 16;
     QString HttpPageText() override
     {
         ++requests;
-        return CHttpPage::BuildPageText(store, 7, 16);
+        return CHttpPage::BuildPageText(store, maxLines, lettersPerLine);
     }
     void add(const QString &line) { store.AddString(line, QStringLiteral("127.0.0.1"), 'i'); }
 };
@@ -33,6 +37,15 @@
 // The rendered paragraph, one line per <br>.
 const QString kText =
     QStringLiteral("document.querySelector('p') ? document.querySelector('p').innerText : ''");
+
+// A server on the loopback address, on a port the system chooses.
+CHttpSockOptions localOptions()
+{
+    CHttpSockOptions options;
+    options.bindAddress = QStringLiteral("127.0.0.1");
+    options.ports = {CHttpSockOptions::kAnyPort};
+    return options;
+}
 
 } // namespace
 
@@ -42,6 +55,7 @@
 
 private slots:
     void pageRendersAndReloads();
+    void longLineTakesItsRows();
 };
 
 void TestWebChromium::pageRendersAndReloads()
@@ -53,10 +67,7 @@
     for (const char16_t *line : {u"古い行", u"一行目です", u"二行目 a<b & c", u"三行目\n三行目の続き"})
         page.add(QString::fromUtf16(line));
 
-    CHttpSockOptions options;
-    options.bindAddress = QStringLiteral("127.0.0.1");
-    options.ports = {CHttpSockOptions::kAnyPort};
-    CHttpSock server(page, options);
+    CHttpSock server(page, localOptions());
     QVERIFY(server.isListening());
 
     ChromiumPipe chromium;
@@ -84,6 +95,44 @@
     QVERIFY(page.requests > requestsBefore);
 }
 
+void TestWebChromium::longLineTakesItsRows()
+{
+    TestHome home;
+    StorePage page;
+    page.maxLines = 4;
+    page.store.Configure(100, 10);
+    page.store.SetChannelGroup(1, 1);
+    for (const char16_t *line : {u"古い行", u"一行目です", u"二行目です"})
+        page.add(QString::fromUtf16(line));
+    CHttpSock server(page, localOptions());
+    QVERIFY(server.isListening());
+
+    ChromiumPipe chromium;
+    QVERIFY2(chromium.start(ChromiumPipe::executable()), qPrintable(chromium.errorText()));
+    const QString session = chromium.openPage(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    QVERIFY2(!session.isEmpty(), qPrintable(chromium.errorText()));
+
+    // Three short lines fit into the four rows.
+    const QString shortLines = u"古い行\n一行目です\n二行目です"_qs;
+    QTRY_COMPARE_WITH_TIMEOUT(chromium.evaluate(session, kText), shortLines, 30000);
+
+    // Twenty letters take two rows of sixteen: the oldest line goes, the long one stays unbroken.
+    const QString longLine(20, u'長');
+    page.add(longLine);
+    const QString twoRows = u"一行目です\n二行目です\n"_qs + longLine;
+    QTRY_COMPARE_WITH_TIMEOUT(chromium.evaluate(session, kText), twoRows, 30000);
+
+    // Three rows of eight letters leave room for one short line.
+    page.lettersPerLine = 8;
+    const QString threeRows = u"二行目です\n"_qs + longLine;
+    QTRY_COMPARE_WITH_TIMEOUT(chromium.evaluate(session, kText), threeRows, 30000);
+
+    // In one row of thirty-two letters the long line costs no more than a short one.
+    page.lettersPerLine = 32;
+    const QString oneRow = shortLines + u"\n"_qs + longLine;
+    QTRY_COMPARE_WITH_TIMEOUT(chromium.evaluate(session, kText), oneRow, 30000);
+}
+
 int main(int argc, char *argv[])
 {
     if (ChromiumPipe::executable().isEmpty()) {
